The value setter tests put console state back by hand in ways that are hard to read and easy to get wrong. In LivePathRefusals one shared block undoes all four conditions after each case, far from where each was arranged, and only a single check after the loop would notice one left behind. Clearing the marks uses index loops that need a comment to justify their limits. Each refusal case should state how its own condition ends and show that edits reach layer 0 again afterwards, and clearing the marks should read plainly. Existing checks must stay.

LivePathRefusals runs four conditions through one loop: blind, frozen, sequence 3 running and a point-cue fade. Each case only has an arrange function. The way back sits at the bottom of the loop body, where run_flags is restored from a copy, FLAG_FROZEN is masked out, the mode of sequence 3 is zeroed and the fade state is zeroed, whichever case has just run. To see how the blind case ends, I have to read past the assertions and pick the right line out of four.

This arrangement is also fragile. Someone who adds a fifth condition has to change the table and remember the shared block as well. If they forget the block, the new condition stays in force, and any case that follows it passes for the wrong reason, because the edit is refused by the leftover. The only guard is the colour check after the loop, which is outside the SCOPED_TRACE, so its failure message does not name the case that left something behind.

I want each case to own both halves of its condition, so I give Case a second function pointer, lift, next to arrange. The blind case sets RUN_BLIND and clears RUN_BLIND, the frozen case sets and masks out FLAG_FROZEN, and the other two write 1 and then 0 to the field they use. The saved copy of run_flags then has no purpose and goes away, since the blind case is the one entry in the table that touches that word.

A value-parameterised test is the obvious alternative, because every condition would then get a rig of its own and nothing would need lifting. I decide against it here. It starts the console four times instead of once, it changes the names under which the cases run, and it loses something useful: on a single rig I can show that removing the condition is what lets the edit through again. A scope guard class would also work, but it is more machinery than four pairs of one-line lambdas deserve.

With lift in place, the colour check moves inside the loop and runs after each case. It still expects kColourReachesStage for kIris1, and it still runs while the programmer holds 90 and layer 0 holds 40, which is the same pair of values it meets after the loop today. Nothing is loosened: the check that runs once now runs four times, under the trace that names the case.

I also add a second edit after the lift. A colour only says what the display would show, whereas the point of these cases is whether the value gets into layer 0. Writing 91 and expecting 91 in layer 0, with the record and fixture 1 marked, proves that the live path is open again. The value has to differ from the 40 in layer 0, because an unchanged value marks nothing, and 91 also differs from the refused 90, so a late arrival of the refused edit cannot be mistaken for success.

Take the frozen case as an example. Today the edit to 90 leaves layer 0 at 40 with no marks, then the shared block clears all four conditions and the loop moves on without looking at the result. With the new lines the same edit still leaves layer 0 at 40, then only FLAG_FROZEN is cleared, the colour is checked, and the edit to 91 brings layer 0 to 91 and both marks to 1. If the lift cleared the wrong bit, the failure would appear under the trace "frozen".

The extra edit leaves state behind, so I check what the next iteration sees. It begins by writing 40 into layer 0 and calling clear_marks, which removes the 91 and both marks before the next condition is arranged. The programmer still holds 91 at that point, but the following edit overwrites it with 90 before it is compared. The order of the four cases therefore remains irrelevant.

clear_marks has the same kind of problem on a smaller scale. It zeroes two tables with two index loops, one counting in int and one in size_t, and two lines of comment defend the inclusive limit. std::fill_n with the count plus one says the same thing directly, and the programmer test rig already empties its tables that way. With 146 records, the present loop writes indexes 0 to 146, and filling 147 elements from the start of the table covers exactly those. The fixture table gets kShowFixtures plus one elements, which again matches its loop. A shorter comment about counting from 1 is still worth keeping, because the plus one would otherwise look like a mistake.

The fill needs the algorithm header, which I include directly instead of relying on another header to bring it in. The new expectations rest on behaviour that the setter already promises: with no refusal in force, a changed value goes to the live layer and is marked. Nothing in the console itself has to change for that.

@@ -3,6 +3,8 @@
 #include "programmer/programmer_values.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "programmer/fixture_functions.h"
 #include "programmer_test_rig.h"
@@ -29,10 +31,9 @@
     static uint16_t live(int16_t r) { return runtime::layer_values[0][r]; }
     static uint8_t dirty(int16_t r) { return runtime::dirty_channels[r]; }
     static void clear_marks() {
-        // Both loops run up to and including their limit, because records count from 1 to
-        // function_record_count (146 on this rig) and fixtures from 1 to kShowFixtures.
-        for (int r = 0; r <= runtime::function_record_count; ++r) runtime::dirty_channels[r] = 0;
-        for (size_t f = 0; f <= runtime::kShowFixtures; ++f) runtime::dirty_fixtures[f] = 0;
+        // One element more than the count: records and fixtures are numbered from 1.
+        std::fill_n(runtime::dirty_channels, runtime::function_record_count + 1, uint8_t{0});
+        std::fill_n(runtime::dirty_fixtures, runtime::kShowFixtures + 1, uint8_t{0});
     }
 };
 
@@ -63,21 +64,30 @@
 }
 
 // Each case arranges a single condition that keeps the edit out of layer 0; the programmer still
-// takes the value, no mark is set, and the colour rule reports it held back.
+// takes the value, no mark is set, and the colour rule reports it held back. Once the case has
+// lifted its condition, the next edit reaches layer 0 again.
 TEST_F(ValueSetter, LivePathRefusals) {
     struct Case {
         const char* name;
         void (*arrange)();
+        void (*lift)();  // ends what arrange began, and nothing else
     };
     const Case cases[] = {
-        {"blind", [] { runtime::run_flags |= runtime::RUN_BLIND; }},
-        {"frozen", [] { runtime::channel_flags[kIris1] |= FLAG_FROZEN; }},
-        {"sequence 3 running", [] { playback::sequence_table[3].mode = 1; }},
-        {"point-cue fade", [] { runtime::cue_fade_records.channels[kIris1].state = 1; }},
+        {"blind",
+         [] { runtime::run_flags |= runtime::RUN_BLIND; },
+         [] { runtime::run_flags &= ~runtime::RUN_BLIND; }},
+        {"frozen",
+         [] { runtime::channel_flags[kIris1] |= FLAG_FROZEN; },
+         [] { runtime::channel_flags[kIris1] &= static_cast<uint16_t>(~FLAG_FROZEN); }},
+        {"sequence 3 running",
+         [] { playback::sequence_table[3].mode = 1; },
+         [] { playback::sequence_table[3].mode = 0; }},
+        {"point-cue fade",
+         [] { runtime::cue_fade_records.channels[kIris1].state = 1; },
+         [] { runtime::cue_fade_records.channels[kIris1].state = 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint32_t run_flags = runtime::run_flags;
         // A known 40 in layer 0 shows that the edit to 90 left the live layer untouched.
         runtime::layer_values[0][kIris1] = 40;
         clear_marks();
@@ -88,14 +98,15 @@
         EXPECT_EQ(dirty(kIris1), 0);
         EXPECT_EQ(runtime::dirty_fixtures[1], 0);
         EXPECT_EQ(programmer::get_function_value_colour(kIris1), kColourHeldBack);
-        // Every condition is undone after each case, so the next case tests only its own; the
-        // check after the loop then proves none is left behind.
-        runtime::run_flags = run_flags;
-        runtime::channel_flags[kIris1] &= static_cast<uint16_t>(~FLAG_FROZEN);
-        playback::sequence_table[3].mode = 0;
-        runtime::cue_fade_records.channels[kIris1].state = 0;
+        // With the condition lifted the live path is open again, so the next case tests only its
+        // own condition. The value 91 differs from layer 0's 40 and from the refused 90.
+        c.lift();
+        EXPECT_EQ(programmer::get_function_value_colour(kIris1), kColourReachesStage);
+        programmer::edit_function_value(kIris1, 91);
+        EXPECT_EQ(live(kIris1), 91);
+        EXPECT_EQ(dirty(kIris1), 1);
+        EXPECT_EQ(runtime::dirty_fixtures[1], 1);
     }
-    EXPECT_EQ(programmer::get_function_value_colour(kIris1), kColourReachesStage);
 }
 
 // The second set writes the value already there, so no record or fixture is marked.
